The TLS trust test accepts a refused handshake without asking why it was refused. For the authority that is never named in the environment, a server that failed to listen or a wait that timed out looks the same as a rejected certificate, so the control case can pass without proving anything. Please make that case demand an unknown issuer as the reason. Also cover a server whose authority is trusted through SSL_CERT_DIR but whose certificate is made out to another address: it must still be refused, and only because of the address.

The handshake helper reduces everything that can happen to one bool. It returns `client.isEncrypted() && !failed`, and `failed` is set in the same way by `sslErrors` and by `errorOccurred`. For the two authorities that should be trusted this is enough, because true can only mean that the handshake completed without an error. The weakness is on the other side: false covers several unrelated outcomes, and the control case for `stranger` relies on false.

Apart from a connection error, three situations give false today. The client may object to the certificate, which is what the control case is meant to show. The server may fail to listen, in which case the helper returns false before any client exists. Finally, `waitFor` may give up after its default of 10000 ms with neither an error nor an encrypted connection. `EXPECT_FALSE(handshakeSucceeds(*stranger))` accepts all three, although only the first says anything about trust.

Take the listen failure as an example. Under the present lines, if `server.listen` returns false while `stranger` is being tried, the helper returns false and the expectation passes, even though no certificate was ever presented. With the new lines, the helper returns a result whose `encrypted` is false and whose list of certificate errors is empty. The test then looks for `QSslError::UnableToGetLocalIssuerCertificate` in that list, does not find it, and fails as it should.

So the helper has to report the reason as well as the outcome. I let it return a small struct with `encrypted` and the `QSslError::SslError` codes that the `sslErrors` signal delivers. The signal already carries a list of `QSslError`, and the present lambda simply ignores it. Connection errors still arrive through `errorOccurred`, which only sets `failed`, so they never look like an objection to the certificate.

I could keep the bool and put an assertion for the listen step inside the helper. That would close one of the gaps, but a timeout or a handshake broken off by the server would still count as a refusal. Comparing error strings is another option, but the texts belong to the TLS library and are made for people. The enum codes are the stable part, and they print as numbers if a comparison fails.

For `stranger` I expect two things beyond the missing encryption. The issuer error must be present, and `HostNameMismatch` must be absent, because that server certificate is made out to 127.0.0.1, where the client connects. I do not compare the whole list here. As far as I know, Qt's OpenSSL backend reports more than one code when a lone server certificate has no known issuer, and the exact set probably depends on the library version.

Once reasons are available, a second control becomes possible, and it is the natural counterpart of the first. Trusting an authority should not mean accepting its certificates for any address. Nothing in the present checks covers that, because each server certificate is made out to 127.0.0.1. The new case uses an authority that is trusted through the folder while its server certificate belongs to 127.0.0.2. The chain is fine in that case, so the address is the one thing left to object to.

To build it, `makeAuthority` needs an address, and a parameter that defaults to 127.0.0.1 leaves the existing calls as they are. The address has to go into two places. With 127.0.0.2, `san.cnf` holds `subjectAltName=IP:127.0.0.2` and the signing request carries `/CN=127.0.0.2`, where the present lines write 127.0.0.1 in both. Changing the IP entry alone is not enough, since Qt's host name check also looks at the common name, and a leftover 127.0.0.1 there would make the certificate match after all.

For this case the whole list can be compared with a single `HostNameMismatch`. That is stricter than checking that the code is contained, and it does double duty. If the authority had not been picked up from the folder, an issuer error would appear beside the mismatch and the comparison would fail. The case therefore proves both that the authority is trusted and that the address still counts, without a separate handshake.

I considered letting one authority sign two server certificates, which would leave the number of trusted authorities alone. However, `makeAuthority` would then have to be split up, because the authority's key is needed for each signature. A separate authority reuses the helper as it is. It also puts a second certificate into the `authorities` folder, which fits the documented meaning of SSL_CERT_DIR as folders of certificates.

That choice changes the final count. The default configuration should now hold three certificates more than the system list, one from SSL_CERT_FILE and two from the folder, so the expected size becomes `system.size() + 3` and its comment has to follow. The comments about the folder's contents and about the moved `caPath` need the same care, since they now apply to two authorities. I keep all of this in the one existing test, because `trustEnvironmentCertificates` does its work once per process and a second test with another environment could not rely on it.

One detail in the helper concerns lifetimes. The lambda for `sslErrors` now appends to a list instead of only setting a bool, so I declare the result before the socket. The socket is then destroyed first, and no late signal can reach a list that is already gone. The early return after a failed listen becomes an empty result, and nothing outside the test file is affected by any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -16,7 +17,7 @@
 namespace kestrow::test {
 namespace {
 
-// A private authority and a server certificate for 127.0.0.1 that it signed, made with openssl.
+// A private authority and the server certificate that it signed, made with openssl.
 struct Authority {
     QString caPath;
     QString certPath;
@@ -35,16 +36,19 @@
 
 // Makes a self-signed authority, then a server key with a signing request, then the server
 // certificate signed by that authority. For the name "file" this leaves file-ca.pem,
-// file-server.pem and file-server.key among the results. The first step that fails ends it with
+// file-server.pem and file-server.key among the results. The server certificate is made out to
+// `address`, both in its subject and as an IP entry. The first step that fails ends it with
 // nullopt.
-std::optional<Authority> makeAuthority(const QString& folder, const QString& name)
+std::optional<Authority> makeAuthority(const QString& folder, const QString& name,
+                                       const QString& address = QStringLiteral("127.0.0.1"))
 {
     QDir().mkpath(folder);
     const QString ca = name + QStringLiteral("-ca"), server = name + QStringLiteral("-server");
     QFile extensions(folder + QStringLiteral("/san.cnf"));
-    // The client connects by address, so the certificate carries that address as an IP entry for
-    // the host name check.
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n") < 0)
+    // The client connects by address, so the host name check compares the address it used with the
+    // IP entry of the certificate.
+    if (!extensions.open(QIODevice::WriteOnly)
+        || extensions.write("subjectAltName=IP:" + address.toLatin1() + "\n") < 0)
         return std::nullopt;
     // Closing writes out the buffered line; openssl reads this file by name in the last step.
     extensions.close();
@@ -55,7 +59,7 @@
     // The || chain keeps the order: signing needs the authority's key and certificate from the
     // first command and the request from the second.
     if (!openssl(QStringList{"req", "-x509"} + ec + QStringList{"-keyout", ca + ".key", "-out", ca + ".pem", "-subj", "/CN=" + ca, "-days", "2"}, folder)
-        || !openssl(QStringList{"req"} + ec + QStringList{"-keyout", server + ".key", "-out", server + ".csr", "-subj", "/CN=127.0.0.1"}, folder)
+        || !openssl(QStringList{"req"} + ec + QStringList{"-keyout", server + ".key", "-out", server + ".csr", "-subj", "/CN=" + address}, folder)
         || !openssl({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
                      "-out", server + ".pem", "-days", "2", "-extfile", "san.cnf"}, folder))
         return std::nullopt;
@@ -70,9 +74,16 @@
     return QSslCertificate(&file, QSsl::Pem);
 }
 
-// Whether a client with Qt's default configuration completes a TLS handshake with a server that
-// presents `authority`'s server certificate.
-bool handshakeSucceeds(const Authority& authority)
+// How a handshake ended for the client. One that never came about, or broke off for a reason other
+// than the certificate, is not encrypted and has no certificate errors.
+struct Handshake {
+    bool encrypted = false;
+    QList<QSslError::SslError> certificateErrors;
+};
+
+// Tries a TLS handshake between a client with Qt's default configuration and a server that presents
+// `authority`'s server certificate. The client always connects to 127.0.0.1.
+Handshake tryHandshake(const Authority& authority)
 {
     QFile keyFile(authority.keyPath);
     keyFile.open(QIODevice::ReadOnly);
@@ -83,17 +94,23 @@
     server.setSslConfiguration(serverConfiguration);
     // Port 0 lets the system pick a free port, which the client then asks the server for.
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return false;
+        return {};
 
+    Handshake result; // outlives the socket, whose signals write to it
     QSslSocket client;
     bool failed = false;
-    QObject::connect(&client, &QSslSocket::sslErrors, [&] { failed = true; });
+    QObject::connect(&client, &QSslSocket::sslErrors, [&](const QList<QSslError>& errors) {
+        failed = true;
+        for (const auto& error : errors)
+            result.certificateErrors.append(error.error());
+    });
     QObject::connect(&client, &QSslSocket::errorOccurred, [&] { failed = true; });
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
     // Both ends live in this thread, so the handshake advances only while events are processed.
     // Waiting also stops at the first error, so a refused certificate need not run into a timeout.
     waitFor([&] { return failed || client.isEncrypted(); });
-    return client.isEncrypted() && !failed;
+    result.encrypted = client.isEncrypted() && !failed;
+    return result;
 }
 
 TEST(TlsTrust, AuthoritiesFromTheEnvironmentAreTrustedBesideTheSystemOnes)
@@ -106,11 +123,16 @@
     // fail. Without it, a client that skipped verification would pass the test.
     const auto stranger = makeAuthority(work.filePath("stranger"), "stranger");
     ASSERT_TRUE(stranger);
-    // Only the authority is in the folder: the server's files go elsewhere.
+    // A second control: this authority is trusted, but its server certificate is made out to an
+    // address other than the one the client connects to. Trust must not make up for that.
+    const auto misplaced = makeAuthority(work.filePath("misplaced"), "misplaced", "127.0.0.2");
+    ASSERT_TRUE(misplaced);
+    // Only the authorities are in the folder: the servers' files stay where they were made.
     QDir().mkpath(work.filePath("authorities"));
-    // From here on fromFolder->caPath names a file that has moved; only its server certificate and
-    // key are used later.
+    // From here on the caPath of these two names a file that has moved; only their server
+    // certificates and keys are used later.
     ASSERT_TRUE(QFile::rename(fromFolder->caPath, work.filePath("authorities/folder-ca.pem")));
+    ASSERT_TRUE(QFile::rename(misplaced->caPath, work.filePath("authorities/misplaced-ca.pem")));
 
     ScopedEnv file("SSL_CERT_FILE", fromFile->caPath.toUtf8());
     // The list is separated by colons, and its first folder does not exist: that entry must be
@@ -123,14 +145,25 @@
 
     // The helper is told nothing about trust. It sees the new authorities only because they were
     // added to the default configuration, which sockets created afterwards pick up.
-    EXPECT_TRUE(handshakeSucceeds(*fromFile));
-    EXPECT_TRUE(handshakeSucceeds(*fromFolder));
-    EXPECT_FALSE(handshakeSucceeds(*stranger));
+    EXPECT_TRUE(tryHandshake(*fromFile).encrypted);
+    EXPECT_TRUE(tryHandshake(*fromFolder).encrypted);
+
+    // A refusal counts only with its reason, since a server that never listened is not encrypted
+    // either. Here the address is right and the issuer is unknown.
+    const auto unknownIssuer = tryHandshake(*stranger);
+    EXPECT_FALSE(unknownIssuer.encrypted);
+    EXPECT_TRUE(unknownIssuer.certificateErrors.contains(QSslError::UnableToGetLocalIssuerCertificate));
+    EXPECT_FALSE(unknownIssuer.certificateErrors.contains(QSslError::HostNameMismatch));
+
+    // Here the issuer is known, so the address is the one thing left to object to.
+    const auto wrongAddress = tryHandshake(*misplaced);
+    EXPECT_FALSE(wrongAddress.encrypted);
+    EXPECT_EQ(wrongAddress.certificateErrors, QList<QSslError::SslError>{QSslError::HostNameMismatch});
 
     const auto trusted = QSslConfiguration::defaultConfiguration().caCertificates();
-    // Exactly two more, one from the file and one from the folder; a duplicate from the second
-    // call would make it three or four.
-    EXPECT_EQ(trusted.size(), system.size() + 2);
+    // Exactly three more, one from the file and two from the folder; a duplicate from the second
+    // call would make it more than that.
+    EXPECT_EQ(trusted.size(), system.size() + 3);
     for (const auto& certificate : system)
         EXPECT_TRUE(trusted.contains(certificate));
 }
